The host gets blank or broken parameter texts whenever the controller script's information is not plain strings. A label given as a number or boolean displays as nothing. A parameter without a group is named ": Cutoff", one with no information at all is just ": ", and its properties carry an empty label.

Make these texts readable. Number labels should show the number, boolean labels On or Off, and a label with no usable value its position. Names and groups given as numbers should read as numbers, also in the longer display name. A missing group should leave no separator, and a nameless parameter should appear as "Parameter 12", counted from 1. String labels stay as they are.

The parameter information and the labels reach this code as `LuaValue` records, each with a type tag and separate fields for text, number and boolean. `infoText` and `displayLabel` both read only the `text` field and ignore the tag. That is correct for a string. For anything else the field is presumably empty, because values are read by Lua type without coercion, so the host receives an empty text although the script did give something.

The label case is the easiest one to hit. A script author who writes the labels of an oversampling parameter as 1, 2, 4, 8 and 16 has no reason to expect that quotes matter. With the stored value 5, `displayLabel` passes its range check, picks the fifth label, whose type is number and whose number is 16, and returns its empty `text`. The host's display is then blank, exactly as it is for a value that has no label at all.

The name has a related weakness. `getParameterName` always joins group, colon and name, whatever the two parts hold. With no group and the name "Cutoff" it writes ": Cutoff". When the query for one parameter failed, that parameter has no values, both parts are empty and the host lists it as ": ". Several of those in an automation menu cannot be told apart. `getParameterProperties` returns true in the same situation with an empty `label`, which tells the host that an empty name is the real one.

I want to solve this where the values become text, and not by converting them when they are read from Lua. `LuaValue` is shared by every query in the program and promises to keep the Lua type. A change there would reach code that has nothing to do with parameter texts, and it would lose the difference between a boolean and a string that `is_true` depends on. A few small helpers next to `is_true` and `fits_float` are enough.

For numbers I reuse `formatDisplayNumber`, which this file already uses for parameter displays, instead of `snprintf` with a floating-point format. `snprintf` follows the process locale, and inside a host that locale is not ours, so a decimal comma could appear. `formatDisplayNumber` fills the width with as many decimals as fit, so 16 probably comes out as "16.00000". That looks wrong as a label, so `numberText` strips the trailing zeros and then a trailing point, which gives "16", while 0.5 gives "0.5".

The stripping needs two guards. A number without a decimal point must keep its zeros, or 10000000 would shrink to "1". A number in exponent form must keep them as well, because a zero at its end belongs to the exponent. `numberText` therefore returns the formatted text untouched when there is no point or when there is an exponent letter. Once a point is known to be present, `find_last_not_of` always finds a character, so the `erase` and the following `back` are safe.

`formatDisplayNumber` takes a float while Lua numbers are doubles, and converting a finite double beyond the float range is undefined behaviour. `fits_float` already answers that question for the storage, so I use it here too and return an empty text for infinities, NaN and oversized values. Its comment speaks only of the storage today and has to mention the texts as well.

Labels and names need different rules for the remaining types. A boolean is a plausible label for a two-position parameter, so `labelText` turns it into On or Off. A boolean as a group is more likely a script's way of saying that there is none, so `nameText` treats it as absent, together with nil. Sharing one conversion would produce names such as "Off: Cutoff", which is worse than leaving the group out.

A label that still has no text, such as a nil in the middle of the list, shows its position. The stored value is that position, so a nil second label shows "2", which tells the user where the control stands. A label that is a string is returned exactly as it is, even when it is empty, because an empty string may be what the script's author intended. The range check in `displayLabel` is unchanged as well: a value below 1 or past the last label still gives an empty display.

For a missing name I use the word Parameter and the index plus one. The scripts count from 1, so the number matches what a script author sees. The addition is done in 64 bits, so even the largest index cannot overflow. With index 11 and no information, the host gets "Parameter 12" where it got ": " before. If the group "Filter" is present and only the name is missing, it gets "Filter: Parameter 12", which keeps the part that is known.

I considered falling back to the compiled-in parameter descriptions for a missing name. They belong to the one product they were generated from, and if the running script defines its parameters differently, the same index could mean something else. A confident wrong name is worse than a neutral one, so the position is the safer choice.

`infoText` has another user: the display-name request joins group and name with " - " from the same function. Converting numbers inside `infoText` means that a group given as 2 reads as "2" there as well, which is what I want, since two requests for one parameter should not disagree about its group. The substitute name is applied in `getParameterName` and `getParameterProperties` themselves, so `infoText` still returns an empty text for a missing value and its callers can still detect that case.

The rest of these functions keeps its behaviour. A parameter with a string group and a string name still produces the same joined text, cut to `nameLimit` as before. The `isSwitch` flag depends on the number of labels and on the script's permission, not on any text, so a parameter with the labels false and true can still be a switch, and its display now reads Off and On.

A test should use a small controller script with mixed information. It should pin the labels 16, 0.5, true and nil to the displays "16", "0.5", "On" and the position, and a string label, including an empty one, to itself. For names it should cover a normal pair, a missing group, a missing name with a group, and a parameter whose query gave nothing, checking the properties label in the last case too. A whole number ending in zeros, such as 100, belongs there as well, because that is where careless stripping would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "shells/vst/described_parameters.h"
 #include "shells/vst/display_number.h"
@@ -22,7 +23,7 @@
     return value && value->type == LuaValue::typeBoolean && value->boolean;
 }
 
-// A value no float holds stays out of the storage.
+// A value no float holds stays out of the storage, and out of the texts made for the host.
 bool fits_float(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
@@ -32,6 +33,64 @@
 ParameterConverterState::Answer describedAnswer(double number)
 {
     return {ParameterConverterState::hookAnswered, number};
+}
+
+// A number a script gives where the host wants text: the decimals the display has room for, less the zeros
+// that end them, so that 16 reads "16" and 0.5 reads "0.5". Empty for a value no float holds.
+std::string numberText(double number)
+{
+    if (!fits_float(number))
+        return std::string();
+    char digits[displayLimit + 1] = {};
+    formatDisplayNumber(static_cast<float>(number), digits, displayLimit);
+    std::string text = digits;
+    // The zeros that end a whole number or an exponent count: only decimals lose theirs.
+    const bool hasDecimals = text.find('.') != std::string::npos;
+    const bool hasExponent = text.find_first_of("eE") != std::string::npos;
+    if (!hasDecimals || hasExponent)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The text of a parameter's name or group: a string as it is, a number written out. Anything else is no
+// name, a boolean too: `false` is how a script may say that there is none.
+std::string nameText(const LuaValue& value)
+{
+    if (value.type == LuaValue::typeNumber)
+        return numberText(value.number);
+    return value.type == LuaValue::typeString ? value.text : std::string();
+}
+
+// What the display shows for label `number` (from 1): a string as it is, even an empty one, a number
+// written out, a boolean as the position of a switch, and the label's own number when it has none of these.
+std::string labelText(const LuaValue& label, size_t number)
+{
+    std::string text;
+    switch (label.type)
+    {
+    case LuaValue::typeString:
+        return label.text;
+    case LuaValue::typeBoolean:
+        return label.boolean ? "On" : "Off";
+    case LuaValue::typeNumber:
+        text = numberText(label.number);
+        break;
+    default:
+        break;
+    }
+    return text.empty() ? std::to_string(number) : text;
+}
+
+// The name the host is given for parameter `index`: its own, or, when the scripts give none, its place
+// counted from 1 as the scripts count, so that nameless parameters can still be told apart.
+std::string nameOrPlace(const std::string& name, int32_t index)
+{
+    if (!name.empty())
+        return name;
+    return "Parameter " + std::to_string(static_cast<int64_t>(index) + 1);
 }
 } // namespace
 
@@ -106,10 +165,11 @@
     return number >= 1 && number <= values.size() ? &values[number - 1] : nullptr;
 }
 
+// Empty when the scripts give no such value, or one that is neither a string nor a number.
 std::string GenericVSTPlugin::infoText(int32_t index, size_t number) const
 {
     const LuaValue* value = infoValue(index, number);
-    return value ? value->text : std::string();
+    return value ? nameText(*value) : std::string();
 }
 
 // Indexed parameters store label numbers from 1: the value 1 shows the first label.
@@ -119,7 +179,8 @@
     const float value = getValue(static_cast<uint64_t>(index));
     if (!(value >= 1.0f && value < static_cast<float>(labels.size()) + 1.0f))
         return std::string();
-    return labels[static_cast<size_t>(value) - 1].text;
+    const size_t number = static_cast<size_t>(value);
+    return labelText(labels[number - 1], number);
 }
 
 void GenericVSTPlugin::getParameterDisplay(int32_t index, char* text)
@@ -136,14 +197,18 @@
 {
     if (!isParameter(index) || parameterInfo_.empty())
         return;
-    copyHostText(text, infoText(index, infoGroup) + ": " + infoText(index, infoName), nameLimit);
+    const std::string group = infoText(index, infoGroup);
+    const std::string name = nameOrPlace(infoText(index, infoName), index);
+    // Without a group the name stands alone: no separator before it.
+    copyHostText(text, group.empty() ? name : group + ": " + name, nameLimit);
 }
 
 bool GenericVSTPlugin::getParameterProperties(int32_t index, ParameterProperties& properties)
 {
     if (!isParameter(index) || parameterInfo_.empty())
         return false;
-    properties.label = infoText(index, infoName);
+    // The same name, found or made up, as getParameterName gives after the group.
+    properties.label = nameOrPlace(infoText(index, infoName), index);
     const bool twoLabels = parameterLabels_[static_cast<size_t>(index)].values.size() == 2;
     properties.isSwitch = is_true(infoValue(index, infoMaySwitch)) && twoLabels;
     return true;
